When a label is shortened, the cut can fall between a letter and the combining diacritical mark that follows it, so the plot shows a different, unaccented letter before the ellipsis. A shortened label should not lose such marks from a letter it keeps, and must stay within its character limit.

When the text is too long, `shortened` steps over `max_characters - 1` code points and appends the ellipsis at that position. That position is always a valid UTF-8 boundary, but a code point is not always a whole letter. In decomposed text an accented letter is a base letter followed by a mark such as U+0301, and the loop ignores the value that `next_code_point` returns, so it cannot notice that the first dropped code point belongs to the last kept one. Titles, axis names and legend labels all pass through this function, so user text in decomposed form can be displayed with a wrong letter.

Take "cafe", U+0301, "s" with a limit of 5. The text has 6 code points, so it is cut, and today the result is "cafe…", with the accent gone. I want "caf…" instead. Keeping the mark as well would give 6 characters and break the limit, so dropping the letter together with its marks is the safe direction. The result may then be shorter than the limit, and the comment that promises exactly `max_characters` has to change.

The loop can examine one more code point than it does now, namely the first one to be dropped, and remember the start of the last code point that is not a mark. Reading that extra code point is safe because the text is already known to have more than `max_characters` of them. For "abcdef" with a limit of 4, the last one examined is "d", so the cut stays before it and the result is still "abc…". I recognise marks by the Unicode blocks reserved for combining diacritical marks. Marks that belong to particular scripts lie elsewhere and would need a full property table, which is too much for this helper.

A test should pin down the "caf…" case, a letter with two marks where the cut falls between them, and a mark that fits completely, which must stay. With a limit of 1 the result is still only the ellipsis. If only marks follow the first letter up to the limit, the result is also only the ellipsis, which I accept for such unusual input.

@@ -62,6 +62,16 @@
   return code != 0xFFFE && code != 0xFFFF;
 }
 
+// True for the marks of the Unicode combining diacritical blocks, which are drawn onto the
+// character before them: "e" followed by U+0301 shows as one accented letter.
+bool is_combining_mark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||  // the common accents
+         (code >= 0x1AB0 && code <= 0x1AFF) ||  // extended
+         (code >= 0x1DC0 && code <= 0x1DFF) ||  // supplement
+         (code >= 0x20D0 && code <= 0x20FF) ||  // for symbols
+         (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -132,15 +142,19 @@
   return count;
 }
 
-// Keeps max_characters - 1 characters and adds the ellipsis, so a cut result has exactly
-// max_characters: ("abcdef", 4) -> "abc…". The cut falls on a character boundary, and an invalid
-// byte counts as one character.
+// Keeps max_characters - 1 characters and adds the ellipsis: ("abcdef", 4) -> "abc…". Where that
+// would part a letter from its combining marks, the letter goes too, so a cut result can be
+// shorter than max_characters. An invalid byte counts as one character.
 std::string shortened(std::string_view text, std::size_t max_characters) {
   if (character_count(text) <= max_characters) return std::string(text);
   if (max_characters == 0) return "";
   std::size_t at = 0;
-  for (std::size_t kept = 0; kept + 1 < max_characters; ++kept) next_code_point(text, at);
-  return std::string(text.substr(0, at)) + "\u2026";
+  std::size_t cut = 0;  // start of the last character read that is not a combining mark
+  for (std::size_t read = 0; read < max_characters; ++read) {
+    const std::size_t start = at;
+    if (!is_combining_mark(next_code_point(text, at))) cut = start;
+  }
+  return std::string(text.substr(0, cut)) + "\u2026";
 }
 
 // name_ views the caller's string, which must stay alive until text() or close_tag has written the
